When a check in the Show All Lines tests fails, the output often hides the cause. Reading a log line number from a caret past the last displayed line, or from unexpected text, asks for a missing line or ends in a bare exception. The case for a filter change and a reload does not say which of the two failed, or what the lines pane showed. Wrong preconditions, such as an unfiltered log, a line that was not selected or a click outside the viewport, surface only as later mismatches. Failures should state these causes directly, with every existing check kept.

The weakest spot is LogLineOf. It passes its argument straight to GetLine, cuts seven characters off the front with substr(7) and hands the rest to std::stoi. That works while the displayed line exists and reads like "N line 6 keep". It does not work in the situation these tests are written to catch, where the caret or the lines are not what the program promises.

The caret makes this concrete. CLineSelection treats the caret as a place rather than a line, and a list that gets shorter may leave it past the end. The first test puts the caret on line 7 among ten lines and then lets the filters act again, which leaves five. If the program forgot to move the caret, LogLineOf would be called with 7 while only displayed lines 0 to 4 exist. GetLine is then asked for a line outside the list, and that is probably an unchecked index. So the regression the test looks for could end in a crash or in garbage instead of a readable failure.

With the new lines, LogLineOf compares its argument with GetLineCount first. For 7 with five lines it records "displayed line 7 does not exist, 5 lines are displayed" and returns -1. The caller's comparison then fails as well, because no log line has the number -1. For a displayed line 3 that reads "N line 6 keep", the present code gets "6 keep" from substr and 6 from std::stoi, and the new code also returns 6.

Unexpected text needs the same care. A line "N line x keep" makes std::stoi throw std::invalid_argument today, and a line of fewer than seven characters makes substr throw std::out_of_range. Neither exception carries the text of the line, and either one leaves the test body. I check the "N line " prefix and parse with std::from_chars, which does not throw and leaves its output untouched when there is no number. The number then stays -1, and the failure quotes the displayed text.

I considered wrapping the existing call in a try block and rethrowing with a better message. That would still abandon the checks that follow, and it would do nothing for a line index outside the list, which need not throw at all. A non-fatal ADD_FAILURE with -1 suits a helper that returns int, since gtest's fatal assertions cannot be used in a function with a return value.

Select has a quieter problem. SetRange never touches lines that do not exist, so a test that selects a displayed line that is missing gets no complaint and goes on with a smaller selection. I check each line right after selecting it and name the line together with the number of displayed lines. I use EXPECT_TRUE here, because a fatal assertion would only return from the helper and leave the anchor and the caret unset. The first test calls SelectLine directly for hidden line 7, so it gets its own check that the selected log lines are 2, 6 and 7. Without it, the later expectation of 2 and 6 would also pass if line 7 had never been selected, and the test would prove nothing about a line leaving the selection.

SetUp opens the log and applies the filter without looking at the result. Every test depends on the five even lines being displayed, so SetUp can assert exactly that. A fatal failure in SetUp keeps gtest from running the test body, which is right when the fixture itself is wrong. The message adds GetCutLineCount, which separates a log that did not load from a filter that did not apply. It also adds whatever the window asked or reported: RecordingMessageBoxes already keeps those texts, and a small helper joins them. I do not assert that there were no boxes, because that would be a new demand on the program rather than a better message.

The loop over the two enders runs the same checks for a filter change and for a reload, so a failure at a given source line does not tell which one was running. I give each entry a short description and put it in a SCOPED_TRACE. The actions themselves and their order stay as they are. Splitting the loop into two tests would also name them, but it would duplicate the body, and the second pass would no longer start from the state that the first one leaves.

The pane check in that loop compares the result of rfind with std::string::npos. If the pane still said "all 10 lines, filters held", the failure would show 0 against a huge number and nothing of the text. Keeping the text in a variable lets the same comparison print it. The check that the hold has ended prints the box texts too, since a reload that fails would probably leave its reason there.

In the double-click test the point is computed from the line height, while the window has a fixed size. With a large enough font the point would fall below the viewport, and the failure would look like a wrong selection. An assertion that the viewport contains the point says so, with the row and the viewport's size. At a line height of 16 the row is 40, far inside a window 400 pixels high, so this should hold on any ordinary font.

Nothing here changes what the program must do. The five lines in SetUp are already required by the first test, and the selection of 2, 6 and 7 follows from adding line 7 while all ten lines are displayed. The includes name the standard headers for std::from_chars, std::function and std::string_view, which the file should not have to get through other headers.

@@ -1,5 +1,8 @@
 #include <QAction>
 #include <QTest>
+#include <charconv>
+#include <functional>
+#include <string_view>
 
 #include "CLinesPane.h"
 #include "CTrawlviewDoc.h"
@@ -20,6 +23,10 @@
             lines.push_back("N line " + std::to_string(k) + (k % 2 == 0 ? " keep" : " drop"));
         frame.OpenLogFile(dir.Write("events.log", Lines(lines)));
         frame.ApplyFilters(MakeFilterList({{FilterKind::IncludeString, "keep"}}));
+        const CTrawlviewDoc& doc = frame.GetDocument();
+        ASSERT_EQ(doc.GetLineCount(), 5)
+            << "the filter must show the even lines of the log, of which "
+            << doc.GetCutLineCount() << " lines are loaded" << BoxTexts();
     }
     QAction& ShowAll() const { return *frame.GetAction(ID_VIEW_SHOW_ALL_LINES); }
     CTrawlviewView& View() const { return frame.GetView(); }
@@ -32,11 +39,40 @@
         }
         return out;
     }
+    // The log line that a displayed line shows. A displayed line that does not exist (a caret
+    // may be past the end) or has no number in its text is a failure, and gives -1.
     int LogLineOf(LineIndex displayed) const {
-        return std::stoi(std::string(frame.GetDocument().GetLine(displayed).substr(7)));
+        const CTrawlviewDoc& doc = frame.GetDocument();
+        if (displayed < 0 || displayed >= doc.GetLineCount()) {
+            ADD_FAILURE() << "displayed line " << displayed << " does not exist, "
+                          << doc.GetLineCount() << " lines are displayed";
+            return -1;
+        }
+        constexpr std::string_view prefix = "N line ";
+        const std::string_view text = doc.GetLine(displayed);
+        int number = -1;
+        if (text.substr(0, prefix.size()) == prefix)
+            std::from_chars(text.data() + prefix.size(), text.data() + text.size(), number);
+        if (number < 0) {
+            ADD_FAILURE() << "displayed line " << displayed << " has no log line number: \""
+                          << text << "\"";
+        }
+        return number;
+    }
+    // What the window asked and reported in message boxes, for the messages of failed checks.
+    std::string BoxTexts() const {
+        std::string out;
+        for (const std::string& text : boxes.questions) out += "\nasked: " + text;
+        for (const std::string& text : boxes.reports) out += "\nreported: " + text;
+        return out.empty() ? "\nno message box was shown" : out;
     }
     void Select(std::initializer_list<LineIndex> lines, LineIndex caret) {
-        for (const LineIndex line : lines) SelectLine(View(), line, true);
+        for (const LineIndex line : lines) {
+            SelectLine(View(), line, true);
+            EXPECT_TRUE(View().GetSelection().IsSelected(line))
+                << "displayed line " << line << " could not be selected, "
+                << frame.GetDocument().GetLineCount() << " lines are displayed";
+        }
         SetAnchorLine(View(), *lines.begin());
         SetCaretLine(View(), caret);
     }
@@ -63,6 +99,8 @@
     // A hidden line joins the selection and takes the caret: back under the filters it
     // leaves the selection, and the caret goes to the nearest shown line before it.
     SelectLine(View(), 7, true);
+    ASSERT_EQ(SelectedLogLines(), (std::vector<int>{2, 6, 7}))
+        << "log line 7 must be selected before it can leave the selection";
     SetCaretLine(View(), 7);
     ShowAll().trigger();
     EXPECT_FALSE(ShowAll().isChecked());
@@ -73,19 +111,25 @@
 }
 
 TEST_F(ShowAllLinesTest, AFilterChangeOrAReloadEndsTheHoldAndNoFiltersMeansGrey) {
-    const std::function<void()> enders[] = {
-        [&] {
-            frame.ApplyFilters(MakeFilterList({{FilterKind::IncludeString, "line"}}));
-        },
-        [&] { frame.GetAction(ID_FILE_RELOAD)->trigger(); },
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } enders[] = {
+        {"hold ended by a filter change",
+         [&] {
+             frame.ApplyFilters(MakeFilterList({{FilterKind::IncludeString, "line"}}));
+         }},
+        {"hold ended by a reload", [&] { frame.GetAction(ID_FILE_RELOAD)->trigger(); }},
     };
     for (const auto& end : enders) {
+        SCOPED_TRACE(end.what);
         ShowAll().trigger();
-        ASSERT_TRUE(ShowAll().isChecked());
-        end();
+        ASSERT_TRUE(ShowAll().isChecked()) << "the filters were not held to begin with";
+        end.run();
         frame.UpdateCommandUI();
-        EXPECT_FALSE(ShowAll().isChecked());
-        EXPECT_EQ(frame.GetLinesPane().text().toStdString().rfind("all ", 0), std::string::npos);
+        EXPECT_FALSE(ShowAll().isChecked()) << BoxTexts();
+        const std::string pane = frame.GetLinesPane().text().toStdString();
+        EXPECT_EQ(pane.rfind("all ", 0), std::string::npos) << "the lines pane says: " << pane;
     }
     frame.GetAction(ID_EDIT_CLEAR_FILTERS)->trigger();
     EXPECT_FALSE(ShowAll().isEnabled());
@@ -99,6 +143,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     // Displayed line 2 is log line 4.
     const QPoint point(20, 2 * View().GetLineHeight() + View().GetLineHeight() / 2);
+    const QRect area = View().viewport()->rect();
+    ASSERT_TRUE(area.contains(point))
+        << "displayed line 2, at row " << point.y() << ", is outside the viewport of "
+        << area.width() << " by " << area.height() << " pixels";
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_TRUE(ShowAll().isChecked());
     EXPECT_EQ(SelectedLogLines(), (std::vector<int>{4}));
